With `odd_lines` set, a generated log should test lookups for false matches, but today it barely can. Near misses appear only in job records, and always after the real attribute line, so a first-match lookup stops before reaching them. Two of the four kinds also repeat the real value, which hides a wrong match. Please let near misses occur in document records too, before, after or instead of the real line. Give them values that differ from the real one, and add a shortened name, a prefixed name and a name in second position. Logs without `odd_lines` must keep their bytes.

The `odd_lines` switch exists to plant lines that look like an attribute but must not be taken for one. The present code does this inside the loop in `job`. After `attribute` has written the real line, there is a 4% chance that one of four variants is appended directly to `body`. The loop in `document` has no such step, so a document record never holds a near miss, whatever the shape asks for.

The position is the larger weakness. The near miss always follows the real line for the same name. A lookup that scans the body and returns the first match finds the real line and stops, so it never examines the near miss. The 4% of attributes that a job skips do not help either, because `continue` leaves the iteration before the odd-line step. A loose comparison could therefore go unnoticed in exactly the logs that are meant to expose it.

The values add to this. The variant without a blank before `=` and the variant with a trailing `s` both carry `a.second`, which is the real value. If a lookup wrongly accepts one of them, it still returns the correct answer, and a check on values sees nothing. The other two variants carry the fixed texts `x` and `odd`, so they do give themselves away, but only to a reader that gets that far.

Take `job-priority` with the value `42` in a job. Today the first variant gives the real line and then `  job-priority=42`. A reader that wrongly splits on `=` returns 42 from either line. With the new behaviour the near miss reads `  job-priority=43`, and it may stand before the real line or replace it. The same reader then returns 43, or finds a value where there should be none.

For a document, take `sides` with the value `one-sided`. Today `odd_lines` adds nothing near that line. Afterwards the record can hold ` side = one-sided-odd`, which catches a comparison that accepts a mere prefix of the wanted name, or ` see sides = one-sided-odd`, which catches a search for the name anywhere in the line.

I put the decision in `attribute`, because both loops already call it for every pair they write. The alternative is to copy the block from `job` into `document`, but then two lists of variants would have to be kept in step. A shared private method would be the usual answer, yet it needs a declaration in the class, and this change should stay within the implementation. The text of a near miss needs no generator state beyond one random number, so it can come from a local function that receives that number, in the same way as `pick` is used.

The position is one of three with equal odds: before the real line, instead of it, or after it. The "instead" case matters most for lookups that should report an absent attribute. It returns from `attribute` early, so no real line is written for that pair and no blank line follows it. In the other two cases the real line is built as before. A near miss placed after it comes behind the optional blank line, which matches the order that `job` produces now.

The substitute value should stay plausible, because a number replaced by a word might be rejected later for a different reason. I raise the last digit in the value by one and let 9 wrap to 0, so `42` becomes `43`, `19` becomes `10`, and `20260101000059Z` becomes `20260101000050Z`. A value without digits gets `-odd` appended, and an empty value becomes `odd`. In each case the text differs from the real one, which is the property a test relies on.

The four existing variants stay recognisable, and I add three: the name without its last letter, the name behind `x-`, and the name as the second token after `see`. Each of them has to miss for every name the generator uses. Replacing hyphens with underscores looks tempting, but it leaves a name such as `sides` unchanged and would produce a real match, so I leave that one out. Dropping the last letter works for every name, and the capital-letter variant still depends on names that begin with a lowercase letter.

With seven variants instead of four, a 4% rate would make each one rarer in a job than it is today. I use 7%, which keeps each variant at about one in a hundred written attributes. The "instead" case then removes a little over 2% of the real lines, on top of the 4% already left out. That is acceptable for a shape whose purpose is damage, but the comment in `document` about the 4% chance has to mention it.

Reproducibility sets the main constraint. Every draw advances the same random state, so a single additional draw would change all the bytes that follow. The new draws sit behind `shape_.odd_lines &&`, and the short circuit means that nothing is drawn when the switch is off. The old block in `job` was guarded in the same way, so removing it costs the other shapes nothing. Logs with `odd_lines` do change for a given seed, and this is intended. They remain deterministic, because the random number for the text and the draw for the position are taken in separate statements, in a fixed order.

The record counts should not be affected, since a near miss is only body text and `attribute` touches no counter. The variant that starts with a vertical tab deserves some care, because it has no ordinary indentation. Jobs already contain it in that form, so I keep its first character and only replace its fixed text with the substitute value. Document records will now contain it as well, and a reader that treats it as the start of a record would probably have stumbled over it in jobs already.

The callers I know of use `generate_log` or `next`, and neither signature changes. `tests/log_generator_test.cc` compares two logs of the same seed for equality and logs of different seeds for inequality, which both still make sense. `tests/differential_test.cc` writes generated logs to files. If one of its shapes sets `odd_lines`, it receives harder input from now on, which is the aim. Whether any stored figure depends on the exact bytes of such a log still has to be checked.

A test should generate a log with `odd_lines` that is large enough for each variant to occur, then look for near misses of document attributes as well as job attributes. It should find a near miss directly before its real line, and a record where the near miss stands alone. For near misses that stand next to their real line, it should assert that the two values differ. A second test should pin that a shape without the switch contains no `x-` names and no lines that begin with `see`.

@@ -3,8 +3,10 @@
  * drawn in a fixed order, so a given shape always yields the same bytes. next() writes the banner
  * first. Each later call writes one job record, preceded by its document records, until the byte
  * total reaches the requested size. document() and job() gather name/value pairs, attribute()
- * turns each pair into an indented line with a random separator and optional damage, and
- * finish_record() puts the header line in front of the body. clock_, job_number_ and counts_ carry
+ * turns each pair into an indented line with a random separator and optional damage. With odd_lines
+ * set, attribute() also writes near misses before, after or instead of that line, in document and
+ * job records alike. finish_record() puts the header line in front of the body. clock_, job_number_
+ * and counts_ carry
  * over from one call to the next.
  */
 #include "log_generator.h"
@@ -37,6 +39,21 @@
 const char* const kFormats[] = {"application/pdf", "application/postscript", "image/pwg-raster",
                                 "image/jpeg", "text/plain"};
 
+// Where a near miss stands relative to the attribute line that it imitates.
+enum class OddPlace {
+  kNone,     // no near miss for this attribute
+  kBefore,   // a lookup that stops at the first match meets the near miss first
+  kInstead,  // the attribute is absent, and a lookup must not find it
+  kAfter,    // a lookup that keeps the last match meets the near miss last
+};
+
+// The number of forms that odd_line() knows.
+const uint64_t kOddForms = 7;
+
+// The share of attributes with a near miss. It equals the number of forms, so each form goes with
+// about one attribute in a hundred.
+const unsigned kOddPercent = 7;
+
 template <size_t N>
 const char* pick(const char* const (&list)[N], uint64_t r) {
   // N comes from the array type, so the index r % N is always in range.
@@ -83,6 +100,49 @@
   // There are no separators: the default clock_ gives 20454 whole days and 0 seconds, which is
   // "20260101000000".
   return text;
+}
+
+// A value that differs from the given one but looks alike, so that a lookup that wrongly accepts a
+// near miss also returns a wrong value.
+std::string odd_value(const std::string& value) {
+  if (value.empty()) return "odd";
+  std::string text = value;
+  const size_t last = text.find_last_of("0123456789");
+  if (last == std::string::npos) return text + "-odd";
+  // Only the last digit changes, and 9 wraps to 0: "42" gives "43" and "19" gives "10". A number
+  // stays a number of the same length, and the seconds of a time stay below 60.
+  text[last] = text[last] == '9' ? '0' : static_cast<char>(text[last] + 1);
+  return text;
+}
+
+// A line that looks close to the attribute `name` but must not match it, without its line end. The
+// form is chosen by r, which may be any random number.
+std::string odd_line(const std::string& name, const std::string& value, uint64_t r) {
+  const std::string other = odd_value(value);
+  switch (r % kOddForms) {
+    case 0:
+      // No blank before '='.
+      return "  " + name + "=" + other;
+    case 1:
+      // A longer name.
+      return "  " + name + "s " + other;
+    case 2:
+      // Another case. Every name here starts with a lowercase letter, so subtracting 32 gives its
+      // uppercase form.
+      return "\t" + std::string(1, static_cast<char>(name[0] - 32)) + name.substr(1) + " " + other;
+    case 3:
+      // A vertical tab that the token keeps.
+      return "\v" + name + " " + other;
+    case 4:
+      // A shorter name: the wanted name without its last letter.
+      return "  " + name.substr(0, name.size() - 1) + " = " + other;
+    case 5:
+      // The wanted name is only the end of the name.
+      return "\tx-" + name + " \"" + other + "\"";
+    default:
+      // The wanted name is the second token of the line.
+      return "    see " + name + " = " + other;
+  }
 }
 
 }  // namespace
@@ -197,6 +257,22 @@
 }
 
 void LogGenerator::attribute(std::string& body, const char* name, const std::string& value) {
+  // Without odd_lines this draws no random number, so the bytes of all other shapes do not depend
+  // on it.
+  OddPlace place = OddPlace::kNone;
+  std::string near_miss;
+  if (shape_.odd_lines && chance(kOddPercent)) {
+    const OddPlace places[] = {OddPlace::kBefore, OddPlace::kInstead, OddPlace::kAfter};
+    near_miss = odd_line(name, value, random());
+    place = places[below(3)];
+  }
+  if (place == OddPlace::kBefore || place == OddPlace::kInstead) {
+    body += near_miss;
+    line_end(body);
+  }
+  // The near miss is then the only trace of this attribute.
+  if (place == OddPlace::kInstead) return;
+
   const char* const indents[] = {"\t", "  ", "    ", " "};
   const char* indent = indents[below(4)];
   std::string line;
@@ -242,6 +318,10 @@
   if (shape_.blank_lines && chance(8)) {
     const char* const blanks[] = {"", "   ", "\t"};
     body += blanks[below(3)];
+    line_end(body);
+  }
+  if (place == OddPlace::kAfter) {
+    body += near_miss;
     line_end(body);
   }
 }
@@ -285,7 +365,8 @@
   }
   std::string body;
   for (const auto& a : attrs) {
-    // Each attribute is left out with a 4% chance.
+    // Each attribute is left out with a 4% chance. With odd_lines set, attribute() may also write
+    // a near miss in place of the real line.
     if (!chance(4)) attribute(body, a.first, a.second);
   }
   // Documents are written before their job increments job_number_, so + 1 names the job that
@@ -345,20 +426,8 @@
   std::string body;
   for (const auto& a : attrs) {
     if (chance(4)) continue;  // some records lack some attributes
+    // The near misses of odd_lines come from attribute(), as they do for documents.
     attribute(body, a.first, a.second);
-    if (shape_.odd_lines && chance(4)) {
-      // Near misses: no blank before '=', a longer name, another case, a
-      // vertical tab that the token keeps.
-      const std::string name = a.first;
-      // Every name here starts with a lowercase letter, so subtracting 32 gives its uppercase
-      // form.
-      const std::string odd[] = {
-          "  " + name + "=" + a.second, "  " + name + "s " + a.second,
-          "\t" + std::string(1, static_cast<char>(name[0] - 32)) + name.substr(1) + " x",
-          "\v" + name + " odd"};
-      body += odd[below(4)];
-      line_end(body);
-    }
   }
   std::string header = "jobs:" + std::to_string(job_number_);
   // Jobs 2, 7, 12 and so on get a 250- to 300-byte prefix before "jobs:".
